When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, whichever type the user has chosen. Someone who picks a CSV type and types "session" ends up with "session.txt", so the file is mislabelled and the question about replacing a file concerns the wrong one. In save dialogs that have a default extension, the appended extension should match the chosen type. The caller's default should still apply while the first type is chosen, or when the chosen type names no definite extension. The open dialog should stay as it is.

ShowFileDialog passes defaultExtension to setDefaultSuffix once, before the dialog runs, and the accept() override never touches the suffix. QFileDialog appends that suffix to a name that has no extension. It does not look at the chosen name filter when it does so, which means the type list and the appended extension are unconnected.

Take the filter pairs "Txt file", "*.txt", "Csv file", "*.csv" with the default extension "txt". If the user switches to the Csv type and types "session", the present code gives a path ending in "session.txt". The dialog has just offered to save as Csv, so that result contradicts the user's choice. It also means that the check for an existing file is made against "session.txt". With the new code the same input gives "session.csv", and the check looks at that name.

One option is to connect to the filterSelected signal and update the suffix on each change. I prefer to work it out at the start of accept(), before selectedFiles() is called. The class already overrides accept(), so no connection is needed, and a type selected from code, which emits no such signal, is covered as well. The order matters, because selectedFiles() applies the suffix. The folder check, QFileDialog's own accept() and the path that is returned to the caller then all work with the same name.

The suffix cannot simply be overwritten and forgotten. When the folder does not exist, accept() shows the warning and returns, and the dialog stays open. If the user had the Csv type at that moment and then goes back to the Txt type, the caller's "txt" must still be available. So the dialog keeps the caller's extension in m_defaultExtension and derives the suffix afresh on each attempt. I store what defaultSuffix() returns rather than the raw argument, because QFileDialog drops a leading dot, and the later comparison with the extensions from the patterns needs the form without it.

The first type needs care. A caller may pass a default extension that differs from the first pattern, and today that default wins when the user leaves the type alone. I keep that: if the chosen filter is the first in the list, or is not found in the list, the caller's extension stands. LogCommand.cpp and SaveTranscript.cpp both use the save dialog, and for them nothing changes as long as the first type stays chosen.

For a later type, the extensions come from its patterns, which stand between the last pair of parentheses, separated by spaces. I search for the last opening parenthesis so that a display text with parentheses of its own does not confuse the result. Only patterns that begin with "*." and contain no further wildcard count, so "*.*" and "*" yield nothing and the default applies. A compound pattern such as "*.tar.gz" yields "tar.gz", which is the right thing to append.

A type can also have several patterns. For "Logs (*.log *.txt)" with the default "txt", the default already fits the type, so "session" still becomes "session.txt", as it does now. If the default were "csv", the first extension in the list would be used, giving "session.log" where the present code gives "session.csv". The comparison with the default ignores case, so "*.TXT" does not replace a caller's "txt".

Two cases stay out on purpose. With an empty defaultExtension the caller gets no suffix today, and the new code leaves that alone, because the caller has not asked for anything to be appended. In open mode the suffix remains the caller's, since the file must already exist there. A name that already carries an extension is also kept as typed, because the default suffix only concerns names without one. A native dialog reaches accept() after it has closed, so the returned path should follow the chosen type there too, but its own question about replacing a file comes earlier and has to be checked on each platform.

A test can find the dialog by its object name and switch off the native dialog for the application. It should select the second type, enter "session" and expect the ".csv" path, then repeat this with the first type and with a "*.*" type, both of which should give ".txt". The case most worth pinning down is the refused folder: accept with the Csv type and a missing folder, return to the Txt type with a valid folder, and expect ".txt". One more case with an empty default extension should expect the bare name.

@@ -7,8 +7,31 @@
 #include <QStringList>
 
 namespace {
+// The extensions that the patterns of a name filter stand for: "log" and "txt" for
+// "Logs (*.log *.txt)". A pattern without a definite extension, such as "*.*", gives none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QStringList extensions;
+    if (begin == 0 || end < begin)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(begin, end - begin).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+                || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // A save dialog that refuses a path whose folder does not exist and stays open, saying so with
-// the file dialog's own words, as the platform's dialogs do.
+// the file dialog's own words, as the platform's dialogs do. The extension it appends to a name
+// without one follows the chosen file type.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -16,6 +39,9 @@
 
     void accept() override
     {
+        // Before selectedFiles(), which appends the suffix.
+        if (acceptMode() == AcceptSave && !m_defaultExtension.isEmpty())
+            setDefaultSuffix(chosenExtension());
         const QStringList files = selectedFiles();
         // A native dialog has closed by the time it confirms, and checks the folder itself.
         const bool native = testAttribute(Qt::WA_DontShowOnScreen);
@@ -31,6 +57,29 @@
         }
         QFileDialog::accept();
     }
+
+    void setDefaultExtension(const QString &extension)
+    {
+        setDefaultSuffix(extension);
+        m_defaultExtension = defaultSuffix(); // without a leading dot
+    }
+
+private:
+    // The caller's extension, unless the user went to another type that it does not fit.
+    QString chosenExtension() const
+    {
+        const QStringList filters = nameFilters();
+        const qsizetype chosen = filters.indexOf(selectedNameFilter());
+        if (chosen <= 0)
+            return m_defaultExtension;
+        const QStringList extensions = extensionsOf(filters.at(chosen));
+        if (extensions.isEmpty() || extensions.contains(m_defaultExtension, Qt::CaseInsensitive))
+            return m_defaultExtension;
+        return extensions.first();
+    }
+
+    // Kept apart from the suffix, which changes with each attempt to accept.
+    QString m_defaultExtension;
 };
 } // namespace
 
@@ -64,7 +113,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, open || mode == kModeSaveAppend);
     dialog.setNameFilters(nameFilters(filter));
     if (!defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(defaultExtension);
+        dialog.setDefaultExtension(defaultExtension);
     if (!initialFileName.isEmpty())
         dialog.selectFile(initialFileName.left(250));
     if (dialog.exec() != QDialog::Accepted)
